The regular-file tests leave parts of the contract unpinned. A link that leads to a folder, a named pipe, a device or nothing is not tried. The whole-file reader is not run against the refused paths. An accepted path only has to open, whatever the descriptor or stream then delivers. Please cover those links, hold the whole-file reader to the same reason and missing verdict, check read-only access and the slide stream's content, and read an empty file and a large binary one whole. A reader that hangs on a pipe or truncates a file should fail here. Library behaviour stays as it is.

The table in this test runs each path through whyNotRegularFile, openRegularFile and vx_openFileStream, and compares the verdicts. That is a good frame, but it stops at whether something opens. When openRegularFile returns a descriptor, the test closes it at once. When vx_openFileStream is called, the result is reduced to a comparison with VX_OK, and the stream is never looked at.

The first gap is links. The setup creates a link to the regular file and two links that name each other, so following a link is tested only for success and for a loop. The header promises that the verdict is about what the path names after following links. A check that stopped at the link itself could give a wrong reason for a link to a folder or a pipe, and no row would notice. I want four more links: to the scratch folder, to the pipe, to /dev/null, and to none.svs, which does not exist.

The dangling link needs some care with the missing flag. The comment in Case says the flag is true only where nothing exists at the path, yet a directory entry does exist for a dangling link. What counts is the target, so I expect "no such file" with missing set to true, and I reword the comment to speak of what exists once links are followed. The other three links expect the reasons of their targets, with missing false.

The second gap is readRegularFile. Its header says it returns false with the reason when the path is no regular file, and it takes the same optional missing pointer. It is the function where waiting would hurt most, because it reads as well as opens. The natural place to test it is the existing loop, not a second table: each row already holds the expected reason and flag, and sharing them is what keeps the entry points in agreement. I reset missing to true and clear reason before the call, so that results left over from openRegularFile cannot satisfy the new checks. The limit is 10, exactly the length of the slide's content, so every accepted row must deliver "0123456789".

Take the link to the pipe as an example. Under the present lines no such path exists in the table, so nothing is asserted about it. Under the new lines whyNotRegularFile must return "is a named pipe (FIFO), not a file", openRegularFile must return a negative descriptor with missing false, readRegularFile must return false with the same reason, and the stream factory must return VX_FAILED with a null stream. If one of these calls opened the pipe in blocking mode, the test would hang, which is also a clear signal.

For accepted paths I also want to know what was opened. The header says the descriptor is read-only, so I ask fcntl for the access mode before closing it. The stream should report a size of 10 and then read ten bytes that match the file. Calling size() first is deliberate: it is documented to seek to the end and back, so the read that follows also shows that the position is restored. I do not test writing to this stream, because the general stream comment and the descriptor-based class describe the result of such a write differently.

For refused paths the comparison with VX_OK would accept any other code. The factory documents VX_FAILED and a null pointer, so I compare with that code directly and check the pointer too. This is stricter than the present line and loses nothing from it.

The third gap is file size and content. The limit checks around "is larger than 9 bytes" use ten printable characters, which probably fit in a single read. A separate test covers the extremes. An empty file must be accepted with a limit of 0, and it must replace text that bytes already holds. A file of 300000 bytes contains zero bytes and line feeds, and its values repeat every 251 bytes, so a chunk of some power-of-two size that is dropped or repeated shifts the pattern and is caught.

For that large file a limit of 300000 must succeed, and a limit of 299999 must fail with "is larger than 299999 bytes". I compare the large strings inside EXPECT_TRUE, so that a failure does not print them in full. I leave out a file without read permission, because a test run as root could still open it, and I leave out sockets, because the header gives no wording for them. The expectations follow the headers, so nothing in the library should need to change.

@@ -4,6 +4,9 @@
 #include "core/vx_file_stream.h"
 #include "paths.h"
 
+#include <array>
+#include <cstdint>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,13 +27,22 @@
     const auto link = dir / "link.svs";
     // A link to the regular file is accepted like the file itself.
     std::filesystem::create_symlink(file, link);
+    // A link to anything else is refused for what it leads to.
+    const auto dirLink = dir / "dir-link.svs";
+    std::filesystem::create_symlink(dir, dirLink);
+    const auto fifoLink = dir / "pipe-link.svs";
+    std::filesystem::create_symlink(fifo, fifoLink);
+    const auto deviceLink = dir / "device-link.svs";
+    std::filesystem::create_symlink("/dev/null", deviceLink);
+    const auto danglingLink = dir / "dangling-link.svs";
+    std::filesystem::create_symlink(dir / "none.svs", danglingLink);
 
     const struct Case
     {
         std::string path;
         std::string reason;
-        // missing is true only where nothing exists at the path, including a name below a regular
-        // file.
+        // missing is true only where nothing exists once links are followed, including a name
+        // below a regular file.
         bool missing;
     } cases[] = {
         {file.string(), "", false},
@@ -41,6 +53,10 @@
         {fifo.string(), "is a named pipe (FIFO), not a file", false},
         {"/dev/null", "is a device, not a file", false},
         {loop.string(), "symbolic link loop", false},
+        {dirLink.string(), "is a directory", false},
+        {fifoLink.string(), "is a named pipe (FIFO), not a file", false},
+        {deviceLink.string(), "is a device, not a file", false},
+        {danglingLink.string(), "no such file", true},
         {"", "no file name", false},
     };
     for (const auto& c : cases)
@@ -56,10 +72,31 @@
         // A descriptor is returned exactly when there is no reason.
         EXPECT_EQ(fd >= 0, c.reason.empty());
         if (fd >= 0)
+        {
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
             ::close(fd);
+        }
+        // Reading the whole file must give the same verdict; the limit is the slide's exact size.
+        std::string bytes;
+        reason.clear();
+        missing = true;
+        EXPECT_EQ(readRegularFile(c.path, 10, bytes, reason, &missing), c.reason.empty());
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(bytes == "0123456789", c.reason.empty());
         vx_ptr<vx_stream> stream;
         // Opening a slide file stream must give the same verdict as the check.
-        EXPECT_EQ(vx_openFileStream(c.path.c_str(), stream) == VX_OK, c.reason.empty());
+        EXPECT_EQ(vx_openFileStream(c.path.c_str(), stream),
+                  c.reason.empty() ? VX_OK : VX_FAILED);
+        EXPECT_EQ(static_cast<bool>(stream), c.reason.empty());
+        if (stream)
+        {
+            // Measuring the size leaves the position at the start.
+            EXPECT_EQ(stream->size(), 10);
+            std::array<uint8_t, 10> content {};
+            EXPECT_EQ(stream->read(content), 10);
+            EXPECT_EQ(std::string(content.begin(), content.end()), "0123456789");
+        }
     }
 }
 
@@ -77,3 +114,25 @@
     EXPECT_EQ(reason, "is larger than 9 bytes");
     EXPECT_TRUE(bytes.empty());
 }
+
+TEST(RegularFile, ReadsEmptyAndLargeBinaryFilesWhole)
+{
+    const auto dir = corvane::test::scratchDir("regular-sizes");
+    const auto empty = dir / "empty.xml";
+    std::ofstream(empty).flush();
+    std::string bytes = "stale";
+    std::string reason;
+    EXPECT_TRUE(readRegularFile(empty.string(), 0, bytes, reason));
+    EXPECT_TRUE(bytes.empty());
+
+    // The period of 251 fits no power-of-two buffer, so a lost or repeated chunk shows.
+    std::string content(300000, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    const auto large = dir / "large.bin";
+    std::ofstream(large, std::ios::binary) << content;
+    EXPECT_TRUE(readRegularFile(large.string(), content.size(), bytes, reason));
+    EXPECT_TRUE(bytes == content);
+    EXPECT_FALSE(readRegularFile(large.string(), content.size() - 1, bytes, reason));
+    EXPECT_EQ(reason, "is larger than 299999 bytes");
+}
